The window tests that drag the splitter between the tree and the views each spell out the gesture themselves: they work out the tree's right edge, send a hover move just beside it, then send a second move with the left button held. A test that gets the first step wrong may not drag the splitter at all. A test should only have to say where the splitter is dragged to, with the same mouse moves sent and the same checks kept.

DragOnSheet does less than its name says. It sends a single QEvent::MouseMove to FaceSheet, at a given x and a fixed height of 100, with whatever buttons the caller passes. A real drag takes two calls, and the comment above the function has to explain the protocol: first a move with no button just right of the tree, then a move with the left button at the target. Both tests that drag the splitter repeat this. Each computes edge from the tree's x and width, calls DragOnSheet with edge + 1 and Qt::NoButton, and calls it again with Qt::LeftButton.

The repetition matters most in the test where the drag must be refused. That test expects the tree's and the views' geometry to stay exactly as it was. If its first move landed in the wrong place, the second would probably do nothing, and the test would pass without trying the splitter. Keeping the hover position in one place removes that risk from the individual tests.

I make DragOnSheet perform the whole gesture and take only the target x. It finds the tree's right edge itself, and a small local lambda builds and sends each of the two moves. I considered a second helper on top of the existing one, but then the single-move function would still be there to be called on its own, under a name that promises a drag. Keeping the name also means that any comment mentioning DragOnSheet still points at the right function. The target stays an absolute x in the sheet's coordinates, because one test measures it from the tree's left side and the other from its right edge.

Suppose the tree starts at x = 8 and is 200 wide, so edge is 208. In the narrowing test, the present lines send a move at 209 with no button and then one at 128 with the left button. The new call passes f.FaceTree->x() + 120, which is 128, and the helper sends the same two moves in the same order. In the refused drag, edge + 200 is 408. The new call passes tree.x() + tree.width() + 200, also 408, again after a hover at 209.

One detail of the order does change. In the narrowing test, the target is now computed before the hover move instead of after it. That gives the same number as long as a move with no button held leaves the tree where it is, which is probably the case, since such a move should only prepare the drag. No new test is needed. ASSERT_EQ on the width of 120 still shows that the helper really moves the splitter, and the two geometry comparisons still pin the refusal. The comment about releasing Shift speaks of drags in the plural, so I put it in the singular to match the one call that follows.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Sends one mouse move straight to FaceSheet, handled before the call returns. x is in the sheet's
-// own coordinates and the height is fixed at 100. No press or release is ever sent: the held
-// buttons are part of the move itself, so a drag is a first call with no button just right of the
-// tree, then a second with the left button at the target.
-void DragOnSheet(TMainForm& f, int x, Qt::MouseButtons buttons) {
-    const QPoint pos(x, 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), f.FaceSheet->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.FaceSheet, &move);
+// Drags the splitter between the tree and the views to x, in FaceSheet's own coordinates; the
+// height is fixed at 100. The drag is two mouse moves sent straight to the sheet and handled
+// before the call returns: one with no button just right of the tree, then one with the left
+// button at x. No press or release is ever sent: the held buttons are part of the moves.
+void DragOnSheet(TMainForm& f, int x) {
+    const auto moveTo = [&f](int at, Qt::MouseButtons buttons) {
+        const QPoint pos(at, 100);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), f.FaceSheet->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(f.FaceSheet, &move);
+    };
+    moveTo(f.FaceTree->x() + f.FaceTree->width() + 1, Qt::NoButton);
+    moveTo(x, Qt::LeftButton);
 }
 
 // Every test gets its own shown window with a small database already open, so training, selection
@@ -129,16 +133,14 @@
     f.LearnLoops->setEditText("3");
     f.LearnAll->click();
     ClickNode(f, W().Tree.TestNode);
-    // Shift counts as held for this one click only; it is released before the drags below, which
+    // Shift counts as held for this one click only; it is released before the drag below, which
     // would otherwise run under it too.
     Hold(f, Qt::ShiftModifier);
     f.RecognizeAllButton->click();
     Hold(f, Qt::NoModifier);
     Pump();
     // The user narrows the tree with the splitter.
-    const int edge = f.FaceTree->x() + f.FaceTree->width();
-    DragOnSheet(f, edge + 1, Qt::NoButton);
-    DragOnSheet(f, f.FaceTree->x() + 120, Qt::LeftButton);
+    DragOnSheet(f, f.FaceTree->x() + 120);
     ASSERT_EQ(f.FaceTree->width(), 120);
     Pump();
     QTreeWidgetItem* match = f.FaceTree->topLevelItem(3);
@@ -180,9 +182,7 @@
     EXPECT_LE(f.ViewSheet->x() + f.ViewSheet->width(), f.FaceSheet->width());
     // The splitter cannot squeeze the views either.
     const QRect tree = f.FaceTree->geometry(), view = f.ViewSheet->geometry();
-    const int edge = tree.x() + tree.width();
-    DragOnSheet(f, edge + 1, Qt::NoButton);
-    DragOnSheet(f, edge + 200, Qt::LeftButton);
+    DragOnSheet(f, tree.x() + tree.width() + 200);
     // The drag asks for 200 pixels more tree, and the geometry must stay exactly as it was: the
     // move is refused, not carried out part of the way.
     EXPECT_EQ(f.FaceTree->geometry(), tree);
